The window benchmarks time a tick of the running prompter only when the script stands still, because their clock never moves on. Moving the script is the work the prompter does while someone reads, so a slowdown there would go unnoticed. Please also measure ticks that really move the script, at the slowest and fastest speed, and have the run report an error if the script did not move.

FixedClock::now() always returns 1000. ScrollEngine notes the clock's reading in m_lastTick and later computes elapsed as now() minus m_lastTick, so with this clock elapsed is 1000 - 1000 = 0 on every tick. The engine takes at most one step every 20 ms, so a benchmark built on FixedClock can never see a step. BM_IdleTick is therefore the cost of a tick that does nothing to the script, and the cost of moving the script has no figure at all.

The smallest remedy is to let FixedClock be advanced on request. It still starts at 1000 and stands still by default, so the benchmarks that never advance it keep reading 1000. A second clock class would also work, but the helper windowWithScript probably has to accept it as well, which is more change for the same result. Using the real steady clock is worse: most iterations would fall between two steps, and the average would mix idle and moving ticks. With the manual clock, I advance by ScrollEngine::kStepIntervalMs before each tick. The first tick then reads 1020, elapsed is 20, and a step is due; the second reads 1040, and so on.

A step is 3 x speed + 5 twips, so speed 1 moves the script 8 twips and speed 16 moves it 53. Smooth movement assigns the document's top one twip at a time, so the two ends of the slider may differ noticeably in cost, and I measure both. I set the speed through the dispatcher, which ignores values outside the slider's range, and I select the forward direction explicitly, since a backward step from the top has nowhere to go.

The script's end is the main trap. If the library chose the iteration count, a cheap step could be repeated until the script runs out, and the remaining iterations would time something else. I fix the count at 2000 instead: at speed 16 that is 2000 x 53 = 106000 twips, and at speed 1 it is 16000. The one-megabyte script is probably many times taller than that. Each iteration also runs one event-loop pass, so the figure can be compared with BM_BareQt_EventLoopPass. That pass probably handles the repaint the move asks for, although this depends on how the surface schedules its painting.

The benchmark should not silently turn into another idle tick, for example if the engine's interval comparison ever became strict. After the loop I compare documentTop() with its value before the loop. Moving forward makes the top more negative, so a top that is not below the starting value means that nothing moved. I also check that the prompter is still running, because a stopped prompter would mean that some iterations timed no step. Either case reports an error through SkipWithError instead of a plausible number. I do not pin the exact distance, because this is a guard on the measurement and the engine's arithmetic belongs in its own tests.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// Stands still unless a benchmark advances it.
 class FixedClock : public MillisecondClock {
 public:
-    quint32 now() const override { return 1000; }
+    quint32 now() const override { return m_now; }
+    void advance(quint32 ms) { m_now += ms; }
+
+private:
+    quint32 m_now = 1000;
 };
 
 // 16384 lines of 62 characters and CR LF: 1 MiB.
@@ -106,6 +111,29 @@
         window->timTick_Timer();
         QApplication::processEvents();
     }
+    window->RunCommand(QStringLiteral("Stop"));
+}
+
+// A tick 20 ms after the last one: each moves the script one step forward at the given
+// speed, and the event-loop pass handles what the move asks for.
+void BM_StepTick(benchmark::State &state)
+{
+    FixedClock clock;
+    auto window = windowWithScript(clock);
+    window->show();
+    QApplication::processEvents();
+    window->dispatcher().SetSpeed(static_cast<int>(state.range(0)));
+    window->dispatcher().SetDirection(true);
+    window->RunCommand(QStringLiteral("Start"));
+    const float startTop = window->documentTop();
+    for (auto _ : state) {
+        clock.advance(ScrollEngine::kStepIntervalMs);
+        window->timTick_Timer();
+        QApplication::processEvents();
+    }
+    // Otherwise some of the ticks timed were idle ones.
+    if (!window->running() || window->documentTop() >= startTop)
+        state.SkipWithError("the script did not keep moving");
     window->RunCommand(QStringLiteral("Stop"));
 }
 
@@ -262,6 +290,9 @@
 BENCHMARK(BM_ArrangeControls_NewWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQt_WrapNewWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+// The argument is the speed, slowest and fastest. The count is fixed so that the script
+// never reaches its end: 2000 steps at speed 16 are 106000 twips.
+BENCHMARK(BM_StepTick)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_BareQt_EventLoopPass)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
